A lesson whose mutex calls sit in a member function defined in its class body, an inline function or a template cannot get a line table: the build stops, although such a function can place its section. The refusal also blames GCC's split-off cold code when the section really holds static functions or lambdas, reports just the first such section, and gives no lines. A lesson that has line information but calls no stand-in is told to use -g. Accept the first kind of lesson. Otherwise state the fitting cause, covering all refused sections with the lesson lines known for their calls.

The table is a separate C++ file, and it finds each section at run time through a function in that section, which it declares with an `__asm__` label. Whatever serves as the anchor therefore has to be a symbol that another object file can refer to. The present symbol loop accepts an `objdump -t` line only when its second word is `g`, which is narrower than that requirement.

Weak symbols can also be referred to from another file. GCC gives a weak symbol to a member function defined in its class body, to an inline function and to a template instantiation, and it normally puts each of them in a section of its own. At link time the table's reference to such a symbol resolves just as a reference to a global one does, so skipping weak functions loses sections that can be placed.

Take a lesson with a `Counter` class whose `add` locks a mutex in its body. The symbol line has the words `0000000000000000`, `w`, `F`, `.text._ZN7Counter3addEv`, a size and `_ZN7Counter3addEv`. Today `w[1] != "g"` is true, the loop continues, and `anchor` stays empty. If that section has lesson lines and a `__wrap_` call, the tool fails and tells the user to compile with `-fno-reorder-blocks-and-partition`, which has no bearing on the cause.

With the new lines, `linkage_of` returns `kWeak` for that symbol, the section takes `_ZN7Counter3addEv` as its anchor at offset 0, and the output gets a `lesson_anchor_` declaration for it like any other placed section. Nothing in the generated file's shape has to change, because a weak anchor is declared in the same way as a global one.

I considered simply letting `w` through next to `g`, but then the first matching symbol would win, and a section that holds both kinds could switch from its global anchor to a weak one. Ranking avoids that. `Linkage` runs from worst to best, and a symbol replaces the stored one only if it ranks strictly higher. A global function still beats everything else, and among several global functions the first one listed is kept, so a section that has a global anchor today keeps the same one.

A weak symbol has one real risk: if several objects define it, the linker keeps one copy, and offsets taken from this object may not fit the copy that survives. For functions written in the lesson's own source file this should not happen, since no other file normally defines them. A section qualifies only if it has lines of the lesson's file, so a plain header function that the lesson merely instantiates does not bring its section into the table. I accept that remaining risk rather than refuse ordinary class members.

Local functions cannot be used at all, because no other object can name them. They still matter for the message. A lesson with a global `main` and a static worker can easily end up with `main` in `.text.startup` and only the worker in `.text`, since GCC places `main` there when it optimises. The present refusal then says the section holds none of the lesson's functions and suggests the partition flag, and both statements are wrong.

The same ranking separates the two causes. A local symbol with `.cold` in its name is the split-off part of a function that lives elsewhere, so it becomes `kCold`; any other local symbol becomes `kLocal`. C++ mangled names contain no dot of their own, so looking for `.cold` is safe, and it also matches the numbered suffixes that some GCC versions add. If a section holds both, `kLocal` wins, and asking for external linkage is right there, because one global function would place the whole section. Sections with no function symbol keep the advice about the partition flag.

The message should also say where the calls are. The relocation branch already runs while `line_now` holds the line of the instruction above, so I can replace the `watched_calls` flag with a set of lines. A call from inlined header code has `line_now` equal to 0, and that 0 still has to go into the set: the section does call a stand-in, and an empty set means that it does not. So the test for leaving a section out stays equivalent. `refusal` skips the 0 when it writes the lines, and if no other line remains, it names just the section.

Suppose `.text` holds only a static function that calls stand-ins at lines 12 and 15 of `lesson.cpp`. Today the message is "calls of lesson.cpp in section .text, which holds none of its functions" plus the partition flag. The new text is "calls of lesson.cpp in section .text at lines 12, 15, where its functions are local to the file (give one of them external linkage)", which points the author at the function and at a remedy that works.

The loop now collects refusals instead of stopping at the first one, so an author with a static worker and a split-off cold part learns of both in one build. `fail` in the shared tool header is meant to end the tool with one line on standard error, so I join the parts with semicolons rather than newlines. The check for refusals comes after the loop and before any look at `placed`, since a lesson whose sections are all refused would otherwise get a message about something else.

The last misleading message is the one for an empty `placed`. It always says that there is no line information and advises `-g`, yet `placed` is also empty when the lesson has lines but none of those sections calls a stand-in. I track whether any section has lesson lines and give that case its own sentence. The tool still refuses, because there is nothing to look up, and the `-g` advice stays for the object that really has no lines of the lesson's file.

The file's opening comment describes the refusal as being about missing line information or cold code alone, so it has to list the causes as they now stand and say that weak functions count. The symbol pattern keeps its six-word shape, so a line with an extra visibility word is skipped as before. Supporting that would be a separate matter, since such symbols appear only when the lesson is compiled with particular visibility options or attributes.

Tests should compile small lessons and run the tool on the objects. One lesson needs a class-body member whose section is placed through its weak symbol, and one needs a global and a weak function in the same section, with the global one chosen. For the refusals, I would pin down a section with only static functions, a `.cold` section, both together in one message, and a lesson with `-g` but no stand-in call. Each refusal should still end with a failing exit status and write no output file.

@@ -6,16 +6,25 @@
 //   make_line_table --objdump PATH --source FILE --output FILE.cpp OBJECT
 //
 // --source names the lesson's source file; code that comes from other files (a header's inline
-// function) has line 0 in the table, which the recording leaves out. The table is refused, and
-// the build stops, when the object has no line information of the lesson's file (it was
-// compiled without -g) or calls of the lesson's in a section that no function of its own places
-// (GCC's split-off cold code: -fno-reorder-blocks-and-partition). Sections that call no
-// stand-in (the sanitizers' start and end of the file) are left out: nothing is looked up there.
+// function) has line 0 in the table, which the recording leaves out. The table names a function
+// of each section from a file of its own, so a section is placed by a global function or, where
+// it has none, by a weak one (a member defined in its class, an inline function, a template's).
+//
+// The table is refused, and the build stops, when
+//   - the object has no line information of the lesson's file (it was compiled without -g);
+//   - no section with lines of the lesson's calls a stand-in;
+//   - calls of the lesson's are in a section that neither kind of function places: it holds
+//     GCC's split-off cold code (-fno-reorder-blocks-and-partition), or its functions are local
+//     to the file (static, in an unnamed namespace, a lambda's). All such sections are told at
+//     once, with the lesson's lines that call from them.
+// Otherwise sections that call no stand-in (the sanitizers' start and end of the file) are left
+// out: nothing is looked up there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,14 +47,48 @@
   return *end == '\0';
 }
 
+// What kind of function a section can be placed by, from the worst to the best. The table is a
+// file of its own, so it can name only the last two.
+enum class Linkage {
+  kNone,    // no function at all
+  kCold,    // the split-off cold part of a function that is elsewhere
+  kLocal,   // static, in an unnamed namespace, or a lambda's
+  kWeak,    // a member defined in its class, an inline function, a template's
+  kGlobal,  // any other
+};
+
+// From the symbol's flag in objdump's table ("g", "w" or "l") and its name.
+Linkage linkage_of(const std::string& flag, const std::string& symbol) {
+  if (flag == "g") return Linkage::kGlobal;
+  if (flag == "w") return Linkage::kWeak;
+  if (flag != "l") return Linkage::kNone;
+  return symbol.find(".cold") == std::string::npos ? Linkage::kLocal : Linkage::kCold;
+}
+
 struct Section {
   unsigned long size = 0;
-  std::string anchor;  // a global function's symbol in it
+  std::string anchor;  // the symbol of the best function in it
+  Linkage linkage = Linkage::kNone;  // the anchor's
   unsigned long anchor_offset = 0;
   std::map<unsigned long, unsigned long> rows;  // offset -> line (0: not the lesson's)
   bool has_lesson_lines = false;
-  bool watched_calls = false;  // it calls a stand-in: its lines are looked up
+  std::set<unsigned long> calls;  // the lines (0 as in rows) that call a stand-in: looked up
 };
+
+// What is told of a section that cannot be placed: its name, the lesson's lines that call a
+// stand-in from it, and what would help.
+std::string refusal(const std::string& name, const Section& section) {
+  std::string lines;
+  int n = 0;
+  for (unsigned long line : section.calls)
+    if (line != 0) lines += (n++ == 0 ? "" : ", ") + std::to_string(line);
+  std::string text = "in section " + name;
+  if (n != 0) text += (n == 1 ? " at line " : " at lines ") + lines;
+  if (section.linkage == Linkage::kLocal)
+    return text + ", where its functions are local to the file (give one of them external linkage)";
+  return text + ", which holds none of its functions (compile it with" +
+         " -fno-reorder-blocks-and-partition)";
+}
 
 }  // namespace
 
@@ -80,9 +123,12 @@
   // "0000000000000290 g     F .text	00000000000000d0 _Z8sluchai3v": a global function.
   for (const std::string& line : lines_of(run(objdump + " -t " + shell_word(object)))) {
     const std::vector<std::string> w = words_of(line);
-    if (w.size() != 6 || w[1] != "g" || w[2] != "F" || !is_number(w[0], 16)) continue;
+    if (w.size() != 6 || w[2] != "F" || !is_number(w[0], 16)) continue;
+    // A weak function has "w" in place of the "g", a local one "l". The first of the best stays.
+    const Linkage linkage = linkage_of(w[1], w[5]);
     auto it = sections.find(w[3]);
-    if (it == sections.end() || !it->second.anchor.empty()) continue;
+    if (it == sections.end() || it->second.linkage >= linkage) continue;
+    it->second.linkage = linkage;
     it->second.anchor = w[5];
     it->second.anchor_offset = std::strtoul(w[0].c_str(), nullptr, 16);
   }
@@ -118,7 +164,7 @@
     const std::string offset_text = line.substr(start, colon - start);
     if (!is_number(offset_text, 16)) continue;
     if (line.compare(colon, 4, ": R_") == 0) {
-      if (line.find("\t__wrap_", colon) != std::string::npos) current->watched_calls = true;
+      if (line.find("\t__wrap_", colon) != std::string::npos) current->calls.insert(line_now);
       continue;
     }
     const unsigned long offset = std::strtoul(offset_text.c_str(), nullptr, 16);
@@ -131,16 +177,22 @@
   out << "// Written by make_line_table from " << object << ".\n"
       << "#include \"observe/lesson.h\"\n\n";
   std::vector<std::pair<std::string, const Section*>> placed;
+  std::string refused;  // every section that cannot be placed, on one line
+  bool lesson_lines = false;
   for (const auto& [name, section] : sections) {
-    if (!section.has_lesson_lines || !section.watched_calls) continue;
-    if (section.anchor.empty())
-      fail({object, ": calls of ", source, " in section ", name,
-            ", which holds none of its functions (compile it with",
-            " -fno-reorder-blocks-and-partition)"});
+    if (section.has_lesson_lines) lesson_lines = true;
+    if (!section.has_lesson_lines || section.calls.empty()) continue;
+    if (section.linkage < Linkage::kWeak) {
+      refused += (refused.empty() ? " " : "; ") + refusal(name, section);
+      continue;
+    }
     out << "extern \"C\" void lesson_anchor_" << placed.size() << "() __asm__(\"" << section.anchor
         << "\");\n";
     placed.emplace_back(name, &section);
   }
+  if (!refused.empty()) fail({object, ": calls of ", source, refused});
+  if (placed.empty() && lesson_lines)
+    fail({object, ": no section with lines of ", source, " calls a stand-in (nothing to look up)"});
   if (placed.empty()) fail(object + ": no line information of " + source + " (compile it with -g)");
 
   out << "\nnamespace observe::lesson {\nnamespace {\n";
